The standing and waving edge test scans the whole 160x120 image on every measured frame, although only pixels on or right beside the person can count. Make these per-frame scans cheaper, with the same counts, shares and checks, so that seeds and sanitizer builds spend less time on empty wall.

Coverage asks NearSide about every position from 1 to kWidth - 2 and from 1 to kHeight - 2, and the loop that counts beside and onPerson asks strongAt about the same positions. At 160x120 that is 158 by 118, or 18644 positions per scan. The test runs Coverage for the chain-code detector and again for the per-user one, so a measured frame makes three such scans, mostly over background. The inner search for nearBorder also runs through all nine offsets after it has found a near-side pixel. The || skips the later NearSide calls, but the loops go on.

The silhouette already carries its box, so I bound the scans by it. This rests on two facts that I have to check: a near-side pixel is always a person pixel, and the box encloses every person pixel. Coverage then needs only the box itself. A strong pixel beside the silhouette may lie one pixel outside the box, so the second scan needs the box widened by one on each side. The alternative is a precomputed near-side mask, but that adds state to the silhouette and still leaves full-image scans.

Take a person whose box covers x 60 to 100 and y 5 to 115. Coverage visits 18644 positions today and 41 by 111, or 4551, with the new bounds. The second scan goes from 18644 to 43 by 113, or 4859. If the first offset, (-1, -1), already hits a near-side pixel, the search takes one step instead of nine.

A box that touches the image side is clamped to 1 and to the size minus 2, so marked still receives only coordinates inside the image. If the box is inverted because there is no person, the loops do not run and Coverage returns 0 with border at 0. No expectation changes: border, coverage, beside and onPerson must come out identical, though the existing checks only hold them to bounds and do not pin that down. Rendering and detection probably still cost more than these scans, so I expect a modest gain.

@@ -117,8 +117,12 @@
     // check that `border` is large.
     border = 0;
     int covered = 0;
-    for (int y = 1; y < kHeight - 1; ++y) {
-        for (int x = 1; x < kWidth - 1; ++x) {
+    // Every near-side pixel is on the person and off the image border, so the person's box without
+    // that border holds them all.
+    const int firstX = std::max(1, s.box.min.x), lastX = std::min(kWidth - 2, s.box.max.x);
+    const int firstY = std::max(1, s.box.min.y), lastY = std::min(kHeight - 2, s.box.max.y);
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             if (!s.NearSide(x, y)) {
                 continue;
             }
@@ -183,15 +187,20 @@
             const double coverage = Coverage(person, strongAt, border);
             // The strong pixels beside the silhouette lie on the person.
             int beside = 0, onPerson = 0;
-            for (int y = 1; y < kHeight - 1; ++y) {
-                for (int x = 1; x < kWidth - 1; ++x) {
+            // A pixel beside a near-side pixel is at most one pixel outside the person's box.
+            const int firstX = std::max(1, person.box.min.x - 1);
+            const int lastX = std::min(kWidth - 2, person.box.max.x + 1);
+            const int firstY = std::max(1, person.box.min.y - 1);
+            const int lastY = std::min(kHeight - 2, person.box.max.y + 1);
+            for (int y = firstY; y <= lastY; ++y) {
+                for (int x = firstX; x <= lastX; ++x) {
                     if (!strongAt(x, y)) {
                         continue;
                     }
                     bool nearBorder = false;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            nearBorder = nearBorder || person.NearSide(x + dx, y + dy);
+                    for (int dy = -1; dy <= 1 && !nearBorder; ++dy) {
+                        for (int dx = -1; dx <= 1 && !nearBorder; ++dx) {
+                            nearBorder = person.NearSide(x + dx, y + dy);
                         }
                     }
                     beside += nearBorder;
